The comment at the top of the start-up defaults tests says each test resets the hooks or roots it sets, but this is not so. The registry root test leaves RegistryRootA filled, and the calendar test leaves its last value in UtcOffsetHours. Resets that do exist are written by hand in different ways. Tests should put back, in one uniform way, the process-wide values they change, even when they end early. Results should not hinge on leftovers: an offset of 0 must really be stored, and both registry roots should be tried unset and already set. The placeholder text and the shared locks should be separate tests.

The opening comment makes a promise: because the tests change shared globals, each one resets the hooks or roots it sets. The code keeps that promise only in part. RootsAreGivenOnlyWhenUnset sets RegistryRootA to 0, runs StartRegistryRootA and expects os::HkeyLocalMachine, and at the end it clears only RegistryRootC. RegistryRootA therefore leaves the test filled. The calendar test has the same trouble, because StartCalendarModule writes UtcOffsetHours and nothing puts the earlier value back.

Where a reset does exist, it takes a different form each time. The RecordChecks fixture clears boxes in SetUp and sets ShowErrorMessageBox to nullptr in TearDown. The root test assigns 0 as its last statement. The placeholder test relies on StopPlaceholderText, the very step it is checking. The cause of the gaps is that each author has to remember the reset separately, and nothing ties it to the assignment it undoes.

The hand-written resets also write a fixed value instead of the value that was there before. The root test ends with RegistryRootC at 0 whatever it held at the start, and TearDown leaves a null hook even if something else had been installed. Today the defaults probably happen to match those fixed values, so the tests work, but the resets encode an assumption about the rest of the test program.

I want one small object that does both halves: it gives a global a starting value and puts the old value back when it goes out of scope. ScopedValue takes a reference to the target and an optional value, stores the old value with std::exchange, and moves it back in its destructor. Because a destructor does the work, the restore also happens when a gtest ASSERT returns from the test body or when a start-up step throws.

The alternative that the present code suggests is to extend the SetUp and TearDown pattern to the other tests. That needs a fixture for each group of globals, with a saved copy of each one as a member and two functions to keep in step. It is more code for the same effect, and it keeps the set and the reset apart. Adding the two missing assignments at the ends of the tests would be shorter still, but it would leave the next test free to forget in the same way.

The value parameter uses std::type_identity_t so that T is deduced from the target alone. Without it, passing 0x80000001 for a RegKey would deduce two different types and fail to compile. When no value is passed, the target starts from T{}, which is 0 for a root, an empty string for the text and a null pointer for a lock. The saved value is moved rather than copied, so the same class serves the std::unique_ptr locks. std::type_identity_t is C++20, which the library's header already needs for std::span.

For the offset I pick a starting value on purpose instead of the default. UtcOffsetHours starts at 0 in the program, so a case that expects 0 and runs alone in its process would pass even if StartCalendarModule stored nothing. With 99 in place beforehand, that case compares 99 with 0 and fails, as it should. No clock reading in a real zone gives an offset of 99 hours, so the value cannot be confused with a result. A case that expects -6 now finds 99 before the step and -6 after it, and the old value returns when the test ends, whereas today -6 stays behind.

In the RecordChecks fixture, boxes and RecordBox sit at namespace scope, and the comment explains that a plain function has to reach the vector. A static member function also converts to the plain function pointer that ShowErrorMessageBox holds, so both can live inside the fixture that uses them. The vector stays static, so it still has to be emptied between tests, and one ScopedValue member does that while another installs the hook.

Those two members are built before the test body runs and destroyed after it, so the recorder is in place for the same span as with SetUp and TearDown. Members are destroyed in reverse order of declaration, which means the hook is put back before the vector is. No box can then be recorded into a vector that has already been restored. The test bodies keep using the plain name boxes, because TEST_F derives each test from the fixture.

The root test has a second weakness besides the leftover. It tries RegistryRootA only when unset and RegistryRootC only when set to 0x80000001. A StartRegistryRootA that always overwrote its root would pass, and so would a StartRegistryRootC that did nothing at all. The library documents that each module gives its root HKEY_LOCAL_MACHINE when it is still 0, so both directions hold for both roots and it is safe to expect them.

With scoped values, trying both directions is cheap. For each root, an inner block starts from 0, runs the step and expects os::HkeyLocalMachine, which is 0x80000002. The block ends and restores the root, then the second half starts from 0x80000001, runs the step again and expects that same value. If the roots enter the test as 0 and 0, today they leave it as 0x80000002 and 0, and afterwards they leave it as 0 and 0. SCOPED_TRACE names the root, because a failure inside a loop would otherwise not say which one it concerns.

The last test covers two unrelated modules, the placeholder text and the shared locks. I split it so that each test holds only the globals of its own module, and a failure names the part that broke. The placeholder checks stay as they are: "??" after the start step and an empty string after the stop step. The text now goes back to its earlier value even if the stop step is at fault.

The lock test holds the three lock pointers and SharedLockCount. Three null pointers and a count of 0 match the library's own initial values, so StartSharedLocks meets the same state as in a fresh process. If the test ends before StopSharedLocks runs, the destructors still release whatever locks were created and put the old pointers back. Local objects also go away in reverse order here, but the order does not matter, because the four values are independent.

No production code is involved. The one thing I still have to check is whether a test elsewhere silently leans on RegistryRootA or UtcOffsetHours being left filled, which seems unlikely, since it would already fail when run alone. The sharper tests should pin down three things: an offset of 0 has to be written by the step, each root is filled only when it is 0, and an already set root survives its step. The opening comment changes as well, so that it describes how the values are put back and is true of the tests below it.

@@ -3,13 +3,15 @@
  * hours, positive west, both directly and through StartCalendarModule on a fake system. The record
  * size check is checked to halt with exit code 1 and report a single error box. The registry
  * roots, the placeholder text and the shared locks are checked to exist only between their start
- * and stop calls. Because the tests change shared globals, each one resets the hooks or roots it
- * sets.
+ * and stop calls. Because the tests change shared globals, each one holds those it changes in a
+ * ScopedValue, which puts the old values back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "os/fakes/fake_system.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using os::fakes::At;
+
+// Holds one process-wide value for a test. It gives the target a starting value, T's default unless
+// one is passed, and puts the old value back at the end of the scope. The destructor does this, so
+// it also happens when an ASSERT leaves the test early or a step throws.
+template <typename T>
+class ScopedValue {
+public:
+    // T comes from the target alone, so that a plain number or a function name converts to it.
+    explicit ScopedValue(T& target, std::type_identity_t<T> value = T{})
+        : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
 
 // One zone case: the same instant read from the UTC clock and the local clock, and the offset
 // expected from them. The name labels the case in test output.
@@ -41,6 +62,9 @@
     os::fakes::FakeSystem system;
     system.utc = row.utc;
     system.local = row.local;
+    // No zone is 99 hours off, so a row that expects 0 also passes only if the step stores its
+    // value.
+    ScopedValue offset(qor::UtcOffsetHours, 99);
     qor::StartCalendarModule(system);
     EXPECT_EQ(qor::UtcOffsetHours, row.hours);
 }
@@ -62,21 +86,18 @@
                     OffsetRow{"FarWestAcrossTheDate", At(2026, 1, 1, 2, 0), At(2025, 12, 31, 14, 0), 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Caption and text of every error box shown during a RecordChecks test, in order. It sits at
-// namespace scope so the plain function RecordBox can reach it.
-std::vector<std::pair<std::string, std::string>> boxes;
-
-void RecordBox(const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); }
-
 class RecordChecks : public testing::Test {
 protected:
-    void SetUp() override {
-        boxes.clear();
-        // Routes error boxes to the recorder. TearDown clears the hook again so later tests do not
-        // write into boxes.
-        qor::ShowErrorMessageBox = RecordBox;
-    }
-    void TearDown() override { qor::ShowErrorMessageBox = nullptr; }
+    // Caption and text of every error box shown during the test, in order. It is static because
+    // the hook is a plain function pointer, which carries no fixture object.
+    static inline std::vector<std::pair<std::string, std::string>> boxes;
+
+    static void RecordBox(const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); }
+
+    // Each test starts with no boxes and with error boxes routed to the recorder. The hook is
+    // declared last, so it is put back first and nothing writes into boxes after that.
+    ScopedValue<decltype(boxes)> emptyBoxes_{boxes};
+    ScopedValue<qor::ErrorMessageBox> hook_{qor::ShowErrorMessageBox, RecordBox};
 
     // The sizes the check accepts, one per checked record. Going by the messages below, index 2 is
     // DoorRecord and index 14 is TBlokAutoRecord.
@@ -124,22 +145,43 @@
     EXPECT_EQ(boxes[0].second, "SizeOf(TBlokAutoRecord) = 8000, the maximum = 8000. Check ZiDu / Net_Sess.");
 }
 
+// One registry root and the start-up step that fills it. The name labels the root in test output.
+struct RootRow {
+    const char* name;
+    os::RegKey& root;
+    void (*start)();
+};
+
+// Each root is tried both ways: still 0, when its step fills it, and already set, when its step
+// leaves it alone.
 TEST(StartupDefaults, RootsAreGivenOnlyWhenUnset) {
-    qor::RegistryRootA = 0;
-    qor::RegistryRootC = 0x80000001;
-    qor::StartRegistryRootA();
-    qor::StartRegistryRootC();
-    EXPECT_EQ(qor::RegistryRootA, os::HkeyLocalMachine);
-    EXPECT_EQ(qor::RegistryRootC, 0x80000001u);
-    // Clears the root again so that a later start-up step sees it unset.
-    qor::RegistryRootC = 0;
-}
-
-TEST(StartupDefaults, PlaceholderAndLocksLiveFromStartToStop) {
+    for (const RootRow& row : {RootRow{"RegistryRootA", qor::RegistryRootA, qor::StartRegistryRootA},
+                               RootRow{"RegistryRootC", qor::RegistryRootC, qor::StartRegistryRootC}}) {
+        SCOPED_TRACE(row.name);
+        {
+            ScopedValue unset(row.root);
+            row.start();
+            EXPECT_EQ(row.root, os::HkeyLocalMachine);
+        }
+        ScopedValue alreadySet(row.root, 0x80000001);
+        row.start();
+        EXPECT_EQ(row.root, 0x80000001u);
+    }
+}
+
+TEST(StartupDefaults, PlaceholderLivesFromStartToStop) {
+    ScopedValue text(qor::PlaceholderText);
     qor::StartPlaceholderText();
     EXPECT_EQ(qor::PlaceholderText, "??");
     qor::StopPlaceholderText();
     EXPECT_EQ(qor::PlaceholderText, "");
+}
+
+TEST(StartupDefaults, SharedLocksLiveFromStartToStop) {
+    ScopedValue lockA(qor::SharedLockA);
+    ScopedValue lockB(qor::SharedLockB);
+    ScopedValue lockC(qor::SharedLockC);
+    ScopedValue count(qor::SharedLockCount);
 
     // Each of the three locks must let the same thread enter twice before it leaves twice.
     qor::StartSharedLocks();
